Simplify how `UrlDecode` recognises percent-escapes. Today the rule that an escape is "%" followed by two hexadecimal digits is spread over the decoding loop and the digit lookup. The loop computes digit positions, tests each digit and combines the values, while the lookup also has to check for the end of the text. Recognising an escape should be one self-contained step, so that the loop only chooses between copying a character and writing a decoded byte. Decoded results must stay exactly as they are, including for stray "%" signs, escapes cut short and "%00".

`UrlDecode` currently mixes two jobs in one loop. It walks the text and builds the output, and it also works out what counts as an escape: it tests for "%", asks `DigitValue` about positions `i + 1` and `i + 2`, compares both answers with `kNotADigit` and combines them with `kDigitBase`. A reader has to go through all of that to see that the loop has just two outcomes.

The mixing also makes `DigitValue` awkward. Its real question is what one character is worth as a hexadecimal digit, yet it takes a text, an index and a length, because the loop may ask about a position beyond the end. The bounds check there exists only for the sake of its caller. The loop also contains the same fallback twice: one branch appends `source[i]` and continues because the character is not "%", and another does the same because the digits are missing.

I'll let `DigitValue` take a single character and put the escape rule in a helper, `EscapeValue`, which takes a pointer to the current character. It returns the byte value from 0 to 255, or `kNotAnEscape` when no complete escape starts there. An ordinary character and a stray "%" then give the same answer, so the two copying branches become one. The separate constant name keeps "this character is not a digit" apart from "no escape starts here", although both are -1.

The length can go from these checks because the source is a zero-terminated string; the loop already takes its bound from `std::strlen`. The terminator is a safe stopping point only if the digits are read in order, though. For a text ending in "%", `text[1]` is the terminator and `text[2]` would lie beyond the string. `EscapeValue` therefore has to return as soon as the first digit fails, before it touches the second. That order matters for correctness, so it deserves a comment. `DigitValue` already treats a zero character as no digit, which it must, since `std::strchr` would otherwise match the table's own terminator.

I considered keeping the index loop and passing the length on to the new helper. That would leave three parameters travelling through two functions merely to repeat what the terminator already says. With a pointer, the loop advances by one for a copied character and by `kEscapeLength` for an escape, so the `kEscapeLength - 1` adjustment for the loop's own increment is no longer needed. The length remains useful only for reserving the output.

Take "100%%41". Today the first "%" is followed by another "%", so `high` is -1 and the sign is copied; the second "%" has digits 4 and 1, which give 65, and the result is "100%A". With the helper, the first "%" gives `kNotAnEscape` and is copied, the second gives 65, and the result is again "100%A". For "x%4", the present code finds index 2 holding a 4 and index 3 equal to the length, so it keeps the "%" and then copies the "4". The helper reads 4, then the terminator, and returns `kNotAnEscape`, so the result is still "x%4".

"%00" needs care because its value is 0, which is a valid escape and not a failure. It must be consumed without writing anything, so "%00y" still becomes "y". This is why the helper signals failure with -1 instead of 0, and why the loop keeps its separate `value != 0` test. A null `text` still becomes an empty string before the loop, and the optional conversion through `Utf8ToGbk` still happens after it, so neither is affected.

The signature of `UrlDecode` stays the same, and callers have nothing to adapt. The existing tests already expect "x%", "x%4", "100%%41", "%00y", lower-case digits with UTF-8 conversion and raw GBK bytes next to an escape, which are the cases where this rewrite could go wrong. The one I would watch most closely is "x%", ideally under an address checker, because a wrong reading order there might still produce the right text while reading past the end of the string.

@@ -11,17 +11,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNotADigit = -1;
+constexpr int kNotAnEscape = -1;
 constexpr int kDigitBase = 16;
 constexpr size_t kEscapeLength = 3;  // %XX
 
 // Value of one percent-escape digit: its index in the table, or kNotADigit
-// (past the end of the text too).
-int DigitValue(const char* text, size_t index, size_t length) {
-  if (index >= length) return kNotADigit;
-  char c = text[index];
+// (for the terminating zero too).
+int DigitValue(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const char* found = c != 0 ? std::strchr(kHexDigits, c) : nullptr;
   return found ? static_cast<int>(found - kHexDigits) : kNotADigit;
+}
+
+// Byte value of the percent-escape that starts at `text`, or kNotAnEscape.
+// The digits are read in order, so that a text ending inside an escape is
+// never read past its terminating zero.
+int EscapeValue(const char* text) {
+  if (text[0] != '%') return kNotAnEscape;
+  const int high = DigitValue(text[1]);
+  if (high == kNotADigit) return kNotAnEscape;
+  const int low = DigitValue(text[2]);
+  if (low == kNotADigit) return kNotAnEscape;
+  return kDigitBase * high + low;
 }
 
 }  // namespace
@@ -45,24 +56,17 @@
 
 Text UrlDecode(const char* text, bool from_utf8) {
   const char* source = text ? text : "";
-  const size_t length = std::strlen(source);
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (source[i] != '%') {
-      out += source[i];
+  out.reserve(std::strlen(source));
+  while (*source != 0) {
+    const int value = EscapeValue(source);
+    // A "%" that starts no escape is text ("成功率不到2%，"): keep it and go on.
+    if (value == kNotAnEscape) {
+      out += *source++;
       continue;
     }
-    const int high = DigitValue(source, i + 1, length);
-    const int low = DigitValue(source, i + 2, length);
-    // A "%" that starts no escape is text ("成功率不到2%，"): keep it and go on.
-    if (high == kNotADigit || low == kNotADigit) {
-      out += source[i];
-      continue;
-    }
-    const int value = kDigitBase * high + low;
     if (value != 0) out += static_cast<char>(value);  // a Text cannot hold a zero byte
-    i += kEscapeLength - 1;
+    source += kEscapeLength;
   }
   Text decoded(out.data(), out.size());
   return from_utf8 ? Utf8ToGbk(decoded.c_str()) : decoded;
